The session tests check the token's session counts in only a few places, and they rarely look at the other sessions after one is opened or closed. A close that dropped the wrong session, or lowered the read-write count for a read-only session, could pass unnoticed. Have the session tests compare the module's live sessions, their flags and states, and both token counts with what the test has opened and closed, including at the end of each test that gets that far. Also cover closes in mixed order, and places freed while the token is full. Keep every present check.

The present tests watch individual return codes and a few chosen counts. In HandlesRunInOpeningOrder, handle 1 is opened read-write and handle 2 read-only, then handle 1 is closed and the next open must give 3. That pins the numbering, but the token's counts are not read there. If closing handle 1 left ulRwSessionCount at its old value, those lines would still pass.

ReadWriteAndTotalLimits does read the counts, but the only single session it closes is handle 1, which is read-write. It then expects ulRwSessionCount to be 1999, and it does not read the total at that point. Closing a read-only session at the limit is not tried in that test, so nothing there says that such a close must leave the read-write count alone.

The cause is that the fixture remembers nothing. Its open() returns a handle and forgets the flags, and closing is a bare call to C_CloseSession. Each test therefore has to write down by hand which sessions should exist, and in practice it writes down one or two facts. I want the fixture to hold that knowledge, so that a complete comparison costs a test one line.

I give the fixture a map from live handle to the flags it was opened with, plus the highest handle given out so far. The open, close and close-all helpers update the map only when the module accepts the call. One checking function, checkSessions(), then walks the handles from 1 to one past the highest. A handle in the map must answer with slot 1, its own flags and the matching public state, and a handle outside the map must be CKR_SESSION_HANDLE_INVALID. The token's two counts are compared with the map as well.

I considered simply adding more token() comparisons after each call. That would catch a wrong count, but not a close that removes the wrong session of the same kind, because both counts would still come out right. Asking about each handle catches that case, and the failure message names the handle concerned.

A record kept by the test carries its own risk: if its bookkeeping were wrong, the checks would be wrong in the same way. For that reason the literal numbers stay in the tests. The limits test still states 2000, 2001, 3003 and 3004, and the new mixed-order test spells out both counts for each step and compares the token with those literals as well as with the map.

Refused opens need care, because there are two kinds. An open refused for a bad slot or a missing serial flag takes no handle, as OpenChecksSlotBeforeSerialFlag shows when the next open gets 1. An open refused at a limit does spend a handle: the 2001st read-write open fails with CKR_SESSION_COUNT and still reports 2001. So the second kind gets a helper of its own, which moves the highest handle on without recording a session. The first kind keeps its direct calls, after which the record must still be empty.

Take the first test as an example. After the opens of 1 and 2 and the close of 1, the present lines go straight on to the next open. With the record, the map holds only handle 2 with kRo and the highest handle is 2. The comparison then asks about handles 1, 2 and 3 and expects invalid, a read-only public session, and invalid. It also expects a total of 1 and a read-write count of 0.

The second example is a full token. With 2000 read-write sessions on handles 1 to 2000 and 1000 read-only ones on 2001 to 3000, closing handle 3000 leaves a total of 2999, but the read-write count is still 2000. A read-write open must therefore fail and spend 3001, while a read-only open gets 3002. Closing handle 1 and opening read-only again gives 3003 with 1999 read-write sessions. The next read-write open then fails on the total alone and spends 3004. The present test has no such sequence, since it reopens the same kind that it closed.

These expectations follow from the limits that the tests already establish: read-write opens stop at 2000 and all opens stop at 3000, with the same error for both. I do not assert which limit the module looks at first, because the return code would not tell them apart.

I also want the comparison at the end of each test, so it belongs in TearDown. It has to be skipped after a fatal failure: if C_Initialize fails in SetUp, or a loop of opens stops halfway, a long list of follow-on mismatches would bury the first message. A test that skips because digesting is not built in still gets the comparison, and its open sessions are in the record like any others.

For this to work, no test may open or close a session successfully behind the record's back. The session-information test passes an application pointer when it opens, so open() takes that as an optional argument. The digest test closes its session a through the helper, and the limits test fills the token through a small loop that stops at the first failure. Where a close used to be an ASSERT, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

I leave ulDeviceError out of the shared comparison. The session-information test checks it right after an open, and I have no ground for saying what it holds after a refused PIN, so a general check would claim more than is known. The state is safer: that test already shows the whole record unchanged by a login, and I compare all its sessions again while the user is logged in.

The cost is small. The largest comparison asks about roughly three thousand handles, and the full token needs as many opens to reach in the first place. What remains to be pinned down is the order of closes, so the mixed-order test closes sessions from the middle, the oldest, the newest and finally the last one left. It then opens once more, to show that an emptied token carries on with handle 6.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,50 @@
     // An ASSERT in SetUp stops the test before its body runs if the module cannot be initialised.
     void SetUp() override { ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK); }
 
-    // Opens on slot 1 and records a failure without stopping; the returned handle stays 0 if the
-    // module never wrote it.
-    CK_SESSION_HANDLE open(CK_FLAGS flags = kRw) {
+    // Every test ends with a full comparison, unless it stopped early: the first failure is then
+    // the one worth reading.
+    void TearDown() override {
+        if (!HasFatalFailure()) checkSessions("at the end of the test");
+    }
+
+    // The test's own record of what the module should hold: the flags of each live session by
+    // handle, and the highest handle given out so far. The helpers below keep it up to date, so
+    // a test opens and closes its sessions through them.
+    std::map<CK_SESSION_HANDLE, CK_FLAGS> live;
+    CK_SESSION_HANDLE last = 0;
+
+    // Opens on slot 1 and expects the next handle in order. A failure is reported without
+    // stopping; a refused open returns 0 and is not recorded.
+    CK_SESSION_HANDLE open(CK_FLAGS flags = kRw, void *app = nullptr) {
         CK_SESSION_HANDLE h = 0;
-        EXPECT_EQ(f->C_OpenSession(1, flags, nullptr, nullptr, &h), CKR_OK);
+        const CK_RV rv = f->C_OpenSession(1, flags, app, nullptr, &h);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK) return 0;
+        EXPECT_EQ(h, last + 1);
+        last = h;
+        live[h] = flags;
         return h;
+    }
+    // Opens count sessions of one kind and stops at the first that fails.
+    void fill(int count, CK_FLAGS flags) {
+        for (int i = 0; i < count; ++i) ASSERT_NE(open(flags), 0u) << i;
+    }
+    // An open that a session limit refuses: it leaves no session but spends the next handle,
+    // which is returned.
+    CK_SESSION_HANDLE openRefused(CK_FLAGS flags) {
+        CK_SESSION_HANDLE h = 0;
+        EXPECT_EQ(f->C_OpenSession(1, flags, nullptr, nullptr, &h), CKR_SESSION_COUNT);
+        ++last;
+        EXPECT_EQ(h, last);
+        return h;
+    }
+    void close(CK_SESSION_HANDLE h) {
+        ASSERT_EQ(f->C_CloseSession(h), CKR_OK) << "handle " << h;
+        live.erase(h);
+    }
+    void closeAll() {
+        ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
+        live.clear();
     }
     // Reads slot 1's token description; the tests here use it for the live session counts.
     CK_TOKEN_INFO token() {
@@ -49,6 +88,34 @@
         EXPECT_EQ(f->C_GetTokenInfo(1, &info), CKR_OK);
         return info;
     }
+    // Compares the module with the record: live handles answer with their own flags and state,
+    // all others are invalid, and the token counts agree.
+    void checkSessions(const char *when) {
+        SCOPED_TRACE(when);
+        CK_ULONG readWrite = 0;
+        // The handle after the last one is asked for too, since no session has it yet.
+        for (CK_SESSION_HANDLE h = 1; h <= last + 1; ++h) {
+            CK_SESSION_INFO info{};
+            const CK_RV rv = f->C_GetSessionInfo(h, &info);
+            const auto it = live.find(h);
+            if (it == live.end()) {
+                EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID) << "handle " << h;
+                continue;
+            }
+            CK_STATE state = CKS_RO_PUBLIC_SESSION;
+            if ((it->second & CKF_RW_SESSION) != 0) {
+                state = CKS_RW_PUBLIC_SESSION;
+                ++readWrite;
+            }
+            EXPECT_EQ(rv, CKR_OK) << "handle " << h;
+            EXPECT_EQ(info.slotID, 1u) << "handle " << h;
+            EXPECT_EQ(info.state, state) << "handle " << h;
+            EXPECT_EQ(info.flags, it->second) << "handle " << h;
+        }
+        const CK_TOKEN_INFO counts = token();
+        EXPECT_EQ(counts.ulSessionCount, live.size());
+        EXPECT_EQ(counts.ulRwSessionCount, readWrite);
+    }
 };
 
 } // namespace
@@ -58,7 +125,8 @@
 TEST_F(Sessions, HandlesRunInOpeningOrder) {
     EXPECT_EQ(open(), 1u);
     EXPECT_EQ(open(kRo), 2u);
-    ASSERT_EQ(f->C_CloseSession(1), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(close(1));
+    checkSessions("after closing handle 1");
     EXPECT_EQ(open(), 3u);
     EXPECT_EQ(f->C_CloseSession(1), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(f->C_CloseSession(0), CKR_SESSION_HANDLE_INVALID);
@@ -79,6 +147,7 @@
     // The refused opens left the output handle untouched and counted no session.
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(token().ulSessionCount, 0u);
+    checkSessions("after the refused opens");
     EXPECT_EQ(open(), 1u) << "refused opens take no handle";
 }
 
@@ -98,8 +167,8 @@
     std::string pin = "12345678";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        CK_SESSION_HANDLE h = 0;
-        ASSERT_EQ(f->C_OpenSession(1, row.flags, &app, nullptr, &h), CKR_OK);
+        const CK_SESSION_HANDLE h = open(row.flags, &app);
+        ASSERT_NE(h, 0u);
         CK_SESSION_INFO info;
         // Filling with 0xAA means every field checked below must have been written by
         // C_GetSessionInfo, not left at zero by chance.
@@ -116,38 +185,35 @@
         // The whole record must match before and after the login, so the state stays a public one
         // even with the user logged in.
         EXPECT_EQ(std::memcmp(&info, &after, sizeof info), 0);
+        // The sessions of the earlier rows are still open and must be unchanged as well.
+        checkSessions("with the user logged in");
     }
 }
 
 TEST_F(Sessions, ReadWriteAndTotalLimits) {
-    CK_SESSION_HANDLE h = 0;
     // The 2000 read-write opens take handles 1 to 2000, the read-write limit reported by the
     // token.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(f->C_OpenSession(1, kRw, nullptr, nullptr, &h), CKR_OK) << i;
-    EXPECT_EQ(h, 2000u);
-    // A refused open leaves no session but uses up the handle it reports.
-    EXPECT_EQ(f->C_OpenSession(1, kRw, nullptr, nullptr, &h), CKR_SESSION_COUNT);
-    // The refused 2001st read-write open still wrote 2001 into h, and that number is spent.
-    EXPECT_EQ(h, 2001u);
+    ASSERT_NO_FATAL_FAILURE(fill(2000, kRw));
+    EXPECT_EQ(last, 2000u);
+    // The refused 2001st read-write open still reports 2001, and that number is spent.
+    EXPECT_EQ(openRefused(kRw), 2001u);
     // These read-only opens take handles 2002 to 3001 and bring the total to the limit of 3000.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(f->C_OpenSession(1, kRo, nullptr, nullptr, &h), CKR_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(1000, kRo));
     EXPECT_EQ(token().ulSessionCount, 3000u);
     EXPECT_EQ(token().ulRwSessionCount, 2000u);
     // Both kinds now hit the total limit; the two refused opens spend handles 3002 and 3003.
-    EXPECT_EQ(f->C_OpenSession(1, kRo, nullptr, nullptr, &h), CKR_SESSION_COUNT);
-    EXPECT_EQ(f->C_OpenSession(1, kRw, nullptr, nullptr, &h), CKR_SESSION_COUNT);
-    EXPECT_EQ(h, 3003u);
+    EXPECT_EQ(openRefused(kRo), 3002u);
+    EXPECT_EQ(openRefused(kRw), 3003u);
+    checkSessions("at the total limit");
     EXPECT_EQ(token().ulSessionCount, 3000u);
 
     // Handle 1 was read-write, so closing it frees one read-write place; the next open gets 3004,
     // not the freed number.
-    ASSERT_EQ(f->C_CloseSession(1), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(close(1));
     EXPECT_EQ(token().ulRwSessionCount, 1999u);
     EXPECT_EQ(open(kRw), 3004u);
 
-    ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(closeAll());
     EXPECT_EQ(token().ulSessionCount, 0u);
     EXPECT_EQ(token().ulRwSessionCount, 0u);
     CK_SESSION_INFO info;
@@ -155,6 +221,66 @@
     // Only slot 1 exists, so closing all sessions on slot 2 is refused.
     EXPECT_EQ(f->C_CloseAllSessions(2), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(open(kRo), 3005u) << "closing all sessions does not restart the handles";
+}
+
+// A place freed on a full token can be taken only by an open that both limits allow.
+TEST_F(Sessions, FreedPlacesKeepToBothLimits) {
+    // Handles 1 to 2000 are read-write, 2001 to 3000 read-only.
+    ASSERT_NO_FATAL_FAILURE(fill(2000, kRw));
+    ASSERT_NO_FATAL_FAILURE(fill(1000, kRo));
+
+    // Closing a read-only session frees a place in the total but none for a read-write session.
+    ASSERT_NO_FATAL_FAILURE(close(3000));
+    EXPECT_EQ(token().ulSessionCount, 2999u);
+    EXPECT_EQ(token().ulRwSessionCount, 2000u);
+    EXPECT_EQ(openRefused(kRw), 3001u);
+    EXPECT_EQ(open(kRo), 3002u);
+
+    // Closing a read-write session frees a place under both limits. Once a read-only session has
+    // taken the one in the total, the free read-write place is of no use.
+    ASSERT_NO_FATAL_FAILURE(close(1));
+    EXPECT_EQ(open(kRo), 3003u);
+    EXPECT_EQ(token().ulSessionCount, 3000u);
+    EXPECT_EQ(token().ulRwSessionCount, 1999u);
+    EXPECT_EQ(openRefused(kRw), 3004u);
+}
+
+// Closing in an order other than that of opening removes just the session named and lowers the
+// read-write count only for a read-write session.
+TEST_F(Sessions, EachCloseRemovesOnlyItsOwnSession) {
+    // A step closes the handle it gives, or opens a session with its flags if that handle is 0.
+    // The counts are those the token must report after the step.
+    const struct {
+        const char *name;
+        CK_SESSION_HANDLE closes;
+        CK_FLAGS flags;
+        CK_ULONG total;
+        CK_ULONG readWrite;
+    } steps[] = {
+        {"open 1, read-write", 0, kRw, 1, 1},
+        {"open 2, read-only", 0, kRo, 2, 1},
+        {"open 3, read-write", 0, kRw, 3, 2},
+        {"open 4, read-only", 0, kRo, 4, 2},
+        {"close 2 from the middle", 2, 0, 3, 2},
+        {"close 3 from the middle", 3, 0, 2, 1},
+        {"open 5, read-only", 0, kRo, 3, 1},
+        {"close 1, the oldest", 1, 0, 2, 0},
+        {"close 5, the newest", 5, 0, 1, 0},
+        {"close 4, the last one left", 4, 0, 0, 0},
+        {"open 6, read-write", 0, kRw, 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.closes != 0)
+            ASSERT_NO_FATAL_FAILURE(close(step.closes));
+        else
+            ASSERT_NE(open(step.flags), 0u);
+        const CK_TOKEN_INFO counts = token();
+        EXPECT_EQ(counts.ulSessionCount, step.total);
+        EXPECT_EQ(counts.ulRwSessionCount, step.readWrite);
+        checkSessions("after the step");
+    }
+    EXPECT_EQ(last, 6u);
 }
 
 TEST_F(Sessions, LoginChecksTheUserPinOnTheCard) {
@@ -281,5 +407,6 @@
     EXPECT_EQ(toHex(Bytes(restored, restored + 16)), toHex(Bytes(expected, expected + 16)));
 
     // Session a still holds its digest context.
-    EXPECT_EQ(f->C_CloseSession(a), CKR_OK);
-}
+    checkSessions("with a digest unfinished in session a");
+    close(a);
+}
